The page drawing benchmark draws the same unchanged page every time, so its figure mostly shows what a frame costs when the device can keep its earlier picture. The cost of composing that page from nothing has no figure of its own. We want one beside text.page200_draw.us, and neither figure should time the page's first draw, so that a slowdown in either path can be told apart.

PageDrawCached lays out one page at x 64, y 100 and then calls rig.Draw(body) in the timed loop. Nothing about the page changes between two iterations. PageRig::Draw even takes a read-only lock on the render target, because an ordinary lock would count as a change of the picture and make every frame a full redraw. RasterDevice keeps frames and can reuse what it composed before, so the loop measures the repeated frame. The comment above the benchmark speaks only of 200 textured quads, which suggests that they are all drawn again each time.

That leaves two weaknesses. A slowdown in blending the letters could barely show in text.page200_draw.us, since most iterations probably do little blending. The first iteration is also of another kind, because no earlier frame of this page exists yet. With three iterations, the present loop times one first frame and two repeated ones and averages them. Drawing the page once before the loop makes all three repeated frames. The effect is small when the iteration count is high, but the figure then means one thing.

For the full cost I use RasterDevice::ForgetFrames, which is declared to make the next frame of every target be composed in full. DrawInFull calls it and then the existing Draw, so both figures share the same BeginDraw, camera, body and EndDraw sequence, as well as the same wait for the queued drawing. With three iterations, the new benchmark times three full compositions, after one untimed draw that takes any first-use work on the letter textures. The alternative that Draw's own comment suggests is a writable lock, which would force a redraw by marking the picture as changed. That would tie the benchmark to a side effect of locking, whereas ForgetFrames states the intent. Moving the page by a pixel each frame would measure the redraw of a changed area, which is a different question.

The call to ForgetFrames falls inside the timed loop. I accept that, because it should be tiny next to composing a screen, and pausing the timer around it in each iteration would bring an overhead of its own. The kept frames must be forgotten before every draw rather than once before the loop, or only the first iteration would be a full one.

The existing benchmark keeps its name, unit and page position, so text.page200_draw.us can still be compared with earlier figures, apart from the first frame it no longer counts. The new one is registered as text.page200_draw_full.us in microseconds. I add no pass or fail check on the times, since they depend on the machine. What is worth checking by hand is that the full figure comes out clearly above the repeated one. If the two were equal, either the device would not be reusing its frames here or forgetting them would have no effect.

@@ -86,6 +86,13 @@
             Platform::GfxResult::Ok)
             graphics.GetScreen()->GetRenderTarget()->UnlockRect();
     }
+    // The same with nothing kept from the frame before, as after a device
+    // reset: the whole screen is composed again.
+    void DrawInFull(Objects::DecorativeText& body)
+    {
+        graphics.GetDevice()->ForgetFrames();
+        Draw(body);
+    }
 
     Drawing::DirectXGraphics graphics;
     Drawing::TextureBoardManager boards;
@@ -112,7 +119,8 @@
 }
 BENCHMARK(PageLayoutCached)->Name("text.page200_layout_cached.us")->Unit(benchmark::kMicrosecond);
 
-// Drawing that page: 200 textured quads into the off-screen screen.
+// Drawing that page again, unchanged: 200 textured quads into the off-screen
+// screen, where the device may keep what it composed the frame before.
 static void PageDrawCached(benchmark::State& state)
 {
     PageRig rig;
@@ -121,8 +129,26 @@
     body.x = 64;
     body.y = 100;
     rig.Layout(body);
+    rig.Draw(body); // the first frame has nothing to keep: outside the timing
     for (auto _ : state)
         rig.Draw(body);
     body.Finalize();
 }
 BENCHMARK(PageDrawCached)->Name("text.page200_draw.us")->Unit(benchmark::kMicrosecond);
+
+// The same page with every frame composed in full: what the 200 quads cost
+// when nothing of the frame before can be kept.
+static void PageDrawInFull(benchmark::State& state)
+{
+    PageRig rig;
+    Objects::DecorativeText body;
+    body.Initialize();
+    body.x = 64;
+    body.y = 100;
+    rig.Layout(body);
+    rig.Draw(body); // first use of the letters' textures outside the timing
+    for (auto _ : state)
+        rig.DrawInFull(body);
+    body.Finalize();
+}
+BENCHMARK(PageDrawInFull)->Name("text.page200_draw_full.us")->Unit(benchmark::kMicrosecond);
